The light tests hide a light but never bring one back, so a light that stays dark after being shown, or loses other flags on the way, would go unnoticed. I want hiding and showing covered for point, spot and directional lights as plain objects, and in drawn frames for each kind. The tests should also show that a hidden spot light leaves the single shadow slot to a visible one, that a clone's hidden state is its own, and that showing a light does not make an unlit or technique-less one visible. Existing checks must stay.

Hiding a light is a reversible switch. On LightComponent, Hide sets bit 0x10 of the flag word, Show clears it, and SetHidden takes a bool for callers that work through the object. The tests exercise the first half of that and leave the way back alone. A fault there would appear in a level as a lamp that is switched off once and stays off, so I want the return trip pinned down.

The need exists on two levels. On plain objects the questions are about the flag word: which bit changes, what happens to the others, and what IsVisible answers afterwards. In the drawn scene the question is whether a light that has dropped out of a frame takes part in the next one. A correct flag does not prove a correct picture, because the scene's queries stand between the two, so I cover both.

The point light test already has a good moment for this. The lamp has been moved, the ground at (0, 0.5) reads about 191 in red, and the ground at (0, -0.5) is black. At present the test goes straight on to put the lamp back at the origin. Before that step I hide the lamp through its object, draw, and expect exactly (0, 0, 0, 255) at (0, 0.5). Then I show it, draw again, and expect 191 within the same tolerance of 4.

I use the object's SetHidden there, and not the component's Hide, because game code probably holds the object more often than the light. It also checks that the object forwards the call and that its IsHidden reports the result. The lamp does not move while it is hidden. Moving it would mix in the separate question of how the scene tracks hidden objects, and a failure would then have two possible causes.

Spot lights need more, because each pose takes a shadow slot from the pass when one is free. A light that is not visible takes no part in queries, so it should not be posed and should leave the slot to others. That consequence of hiding is easy to break: a hidden light that still claimed the slot would make the visible light lose its shadow, with nothing else looking wrong.

To see this in pixels I want two spots whose shadows fall in different places. The existing arrangement puts a light at (-0.6, 0, 3), aims it along (0.9, 0, -3) through the caster, and shades the ground from 0.15 to 0.45. Mirrored to x = 0.6, the axis meets the ground at -0.3 and the shadow covers -0.45 to -0.15. The two ranges do not overlap, so one read on each side tells which light is at work.

Writing that record out twice more would repeat the cone angles, the ranges and the geometry, so I put it into a helper, MakeCasterSpot, that takes a name and an x. The direction follows from x as (-1.5 * x, 0, -3). For x = -0.6 this gives 0.9 up to float rounding, which is far too small to move a pixel. The existing spot test uses the helper too, so the explanation of the shadow's edges is kept once, next to the formula it describes.

The new spot test first draws both lights visible and expects their shadow indices to add up to -1, which means that one holds slot 0 and the other holds none. I do not say which, since that depends on the order of posing. After that the lights take turns: one is hidden, the other is shown, and a frame is drawn. The first turn is repeated at the end, so each light goes through the hide and show calls while the other takes over.

Each turn has four checks. The visible light must hold slot 0. The middle of its shadow, for instance -0.3 when the right light is visible, must be exactly black. The ground beyond the shadow at -0.65 must be above 180, and the ground at 0.3 above 150. If the hidden left light were still drawn, its light would reach -0.3 and the black check would fail. If it still took the slot, the right light would light its own shadow area.

I leave the shadow index of the hidden light unchecked. The index is assigned when a light is posed, so a light that is skipped probably keeps its old number until it is posed again. That number means nothing while the light is hidden, and a check on it would fix an accident of the implementation as if it were a promise.

The directional test ends with the unshadowed sun lighting x = 0.5 at 228 and the key light frustum switched off. I let the two suns change places there: the plain one is hidden and the shadowed one shown. After one more frame the frustum must be enabled again, x = -0.5 must read 228, and x = 0.5 must be black. This covers the shadowed sun resuming its role as key light, which a check of brightness alone would miss.

Without the renderer, a loop over types 1, 2 and 3 starts from flag word 3. After two Hide calls the word must equal the starting flags plus FlagHidden, and a single Show must restore it, which fixes the state as a bit and not a count. SetHidden then has to give the same words. I compare against the flags read at the start, so the check is about what hiding changes and not about how the record is taken over.

Showing must also not override the other conditions for visibility. I create point lights whose records already carry 0x10 and then show them. White diffuse at intensity 1 becomes visible. The same light at intensity 0, a black light, a light with the shadow flag alone and a light with no flags stay invisible. I could have widened the existing visibility table with a second expected value, but that would touch rows whose meaning does not change, and a separate test names its purpose better.

The clone test gains a check of independence. Here the source spot is hidden when it is cloned, and the two flag words must be equal. Showing the clone makes it visible while the source stays hidden, and swapping the two states works the same way. All of these expectations describe behaviour the program should already have, so no production code has to change. The drawn cases cost a few more frames per run, which I accept because flag checks alone cannot show that the light returns.

@@ -368,6 +368,21 @@
     return record;
 }
 
+// A white shadowed spot light 3 above the ground at x, aimed through the middle of the caster at
+// z = 1. Its axis meets the ground at -0.5 * x, and a ray through the caster at c reaches the ground
+// at 1.5 * c - 0.5 * x. For x = -0.6 the caster's edges -0.1 and 0.1 land at 0.15 and 0.45, and for
+// x = 0.6 they land at -0.45 and -0.15.
+LevelLightRecord MakeCasterSpot(const char* name, float x)
+{
+    LevelLightRecord record = MakeRecord(name, 3, LightComponent::FlagDiffuse | LightComponent::FlagShadow,
+                                         Vector4D(1.0f, 1.0f, 1.0f, 1.0f));
+    record.position = Vector3D(x, 0.0f, 3.0f);
+    record.direction = Vector3D(-1.5f * x, 0.0f, -3.0f);
+    record.coneAngles = Vector3D(1.0f, 1.2f, 0.0f);
+    record.ranges = Vector4D(0.5f, 0.5f, 8.0f, 10.0f);
+    return record;
+}
+
 TEST_F(LitSceneTest, APointLightLightsTheModelWithinItsRange)
 {
     LevelLightRecord record = MakeRecord("Lamp", 2, LightComponent::FlagDiffuse, Vector4D(1.0f, 0.5f, 0.0f, 1.0f));
@@ -395,6 +410,16 @@
     Draw();
     EXPECT_NEAR(Read(0.0f, 0.5f)[0], 191, 4);
     EXPECT_EQ(Read(0.0f, -0.5f), (Pixel{0, 0, 0, 255}));
+    // Hidden through its object, the lamp leaves the ground below it black. Shown again, it gives the
+    // same light from the same place.
+    lamp->SetHidden(true);
+    EXPECT_TRUE(lamp->IsHidden());
+    Draw();
+    EXPECT_EQ(Read(0.0f, 0.5f), (Pixel{0, 0, 0, 255}));
+    lamp->SetHidden(false);
+    EXPECT_FALSE(lamp->IsHidden());
+    Draw();
+    EXPECT_NEAR(Read(0.0f, 0.5f)[0], 191, 4);
     // Back at the origin, the lamp stands over x = 0.5 again, so the last check can be compared
     // with the first: half of 191 is 96.
     lamp->SetPosition(Vector3D::Zero);
@@ -408,15 +433,8 @@
 // Covers the shadow itself and then what happens when two spot lights want the only slot.
 TEST_F(LitSceneTest, ASpotLightCastsTheCastersShadowOnTheGround)
 {
-    LevelLightRecord record = MakeRecord("Spot", 3, LightComponent::FlagDiffuse | LightComponent::FlagShadow,
-                                         Vector4D(1.0f, 1.0f, 1.0f, 1.0f));
-    record.position = Vector3D(-0.6f, 0.0f, 3.0f);
-    // The axis runs from (-0.6, 0, 3) through the middle of the caster at z = 1 and meets the
-    // ground at x = 0.3. A ray through the caster at x = c reaches the ground at -0.6 + 1.5 * (c +
-    // 0.6), so the edges -0.1 and 0.1 land at 0.15 and 0.45.
-    record.direction = Vector3D(0.9f, 0.0f, -3.0f);
-    record.coneAngles = Vector3D(1.0f, 1.2f, 0.0f);
-    record.ranges = Vector4D(0.5f, 0.5f, 8.0f, 10.0f);
+    // The axis meets the ground at x = 0.3, the middle of the caster's shadow.
+    const LevelLightRecord record = MakeCasterSpot("Spot", -0.6f);
     auto* const spot = static_cast<SpotLightComponent*>(AddLight(record));
     Draw();
     Draw(); // the shadow map is drawn again each frame
@@ -448,6 +466,36 @@
         // The light without a slot renders no casters, so the first light's shadow map stays its own:
         // under the caster only the dim light's unshadowed share arrives.
         EXPECT_LT(Read(0.3f)[0], 40);
+    }
+}
+
+// Two spots face each other across the caster, so each throws its shadow on the other's side. They
+// are hidden in turn, and the visible one must get the only slot and with it its shadow.
+TEST_F(LitSceneTest, AHiddenSpotLightLeavesTheShadowSlotToTheVisibleOne)
+{
+    LightComponent* const left = AddLight(MakeCasterSpot("Left", -0.6f));
+    LightComponent* const right = AddLight(MakeCasterSpot("Right", 0.6f));
+    Draw();
+    // One light holds slot 0 and the other has none (-1), whichever was posed first.
+    EXPECT_EQ(left->GetShadowIndex() + right->GetShadowIndex(), -1);
+
+    // The side is the sign of x where the visible light's shadow falls.
+    struct Turn {
+        LightComponent* hidden;
+        LightComponent* visible;
+        float side;
+    };
+    const Turn turns[] = {{left, right, -1.0f}, {right, left, 1.0f}, {left, right, -1.0f}};
+    for (const Turn& turn : turns) {
+        turn.hidden->Hide();
+        turn.visible->Show();
+        Draw();
+        EXPECT_EQ(turn.visible->GetShadowIndex(), 0) << turn.side;
+        // Light from the hidden spot would reach the middle of this shadow.
+        EXPECT_EQ(Read(0.3f * turn.side), (Pixel{0, 0, 0, 255})) << turn.side;
+        EXPECT_GT(Read(0.65f * turn.side)[0], 180) << turn.side;
+        // The hidden light's shadow is gone from the other side.
+        EXPECT_GT(Read(-0.3f * turn.side)[0], 150) << turn.side;
     }
 }
 
@@ -540,6 +588,15 @@
     EXPECT_FALSE(m_scene.IsKeyLightFrustumEnabled());
     // This is the point that was black in the first sun's shadow.
     EXPECT_NEAR(Read(0.5f)[0], 228, 4);
+
+    // The suns change places: shown again, the first one is the key light as before and its shadow
+    // is back.
+    unshadowed->Hide();
+    sun->Show();
+    Draw();
+    EXPECT_TRUE(m_scene.IsKeyLightFrustumEnabled());
+    EXPECT_NEAR(Read(-0.5f)[0], 228, 4);
+    EXPECT_EQ(Read(0.5f), (Pixel{0, 0, 0, 255}));
 }
 
 // These tests need no renderer. Lights are held in unique_ptr and queried directly, without an
@@ -616,6 +673,59 @@
     EXPECT_EQ(none->GetRenderTags().GetBits(), 0u);
 }
 
+// Hidden is one bit of the flag word and not a count, so one Show undoes two calls of Hide. The
+// other bits stay as they were.
+TEST_F(LightComponentTest, HidingAndShowingChangeTheHiddenBitAlone)
+{
+    for (const std::int32_t type : {1, 2, 3}) {
+        const std::unique_ptr<LightComponent> light(LightComponent::Create(MakeRecord("L", type, 3, Vector4D(1, 1, 1, 1))));
+        const std::uint32_t flags = light->GetFlags();
+        EXPECT_TRUE(light->IsVisible()) << type;
+        light->Hide();
+        light->Hide();
+        EXPECT_TRUE(light->IsHidden()) << type;
+        EXPECT_FALSE(light->IsVisible()) << type;
+        EXPECT_EQ(light->GetFlags(), flags | LightComponent::FlagHidden) << type;
+        light->Show();
+        EXPECT_FALSE(light->IsHidden()) << type;
+        EXPECT_TRUE(light->IsVisible()) << type;
+        EXPECT_EQ(light->GetFlags(), flags) << type;
+        // SetHidden is the same switch for callers that hold the object.
+        light->SetHidden(true);
+        EXPECT_EQ(light->GetFlags(), flags | LightComponent::FlagHidden) << type;
+        light->SetHidden(false);
+        EXPECT_EQ(light->GetFlags(), flags) << type;
+    }
+}
+
+// Each light starts hidden by its record. Show lifts the hiding, while a missing technique or too
+// little luminance still keeps the light invisible.
+TEST_F(LightComponentTest, ShowingLeavesTheOtherConditionsInForce)
+{
+    struct Case {
+        std::int32_t flags;
+        Vector4D colour;
+        float intensity;
+        bool visible;
+    };
+    const Case cases[] = {
+        {2, Vector4D(1, 1, 1, 1), 1.0f, true},
+        {2, Vector4D(1, 1, 1, 1), 0.0f, false},
+        {2, Vector4D(0, 0, 0, 1), 1.0f, false},
+        {1, Vector4D(1, 1, 1, 1), 1.0f, false}, // shadow alone names no technique
+        {0, Vector4D(1, 1, 1, 1), 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<LightComponent> light(LightComponent::Create(MakeRecord("L", 2, c.flags | 0x10, c.colour)));
+        light->SetIntensity(c.intensity);
+        EXPECT_TRUE(light->IsHidden()) << c.flags;
+        EXPECT_FALSE(light->IsVisible()) << c.flags;
+        light->Show();
+        EXPECT_FALSE(light->IsHidden()) << c.flags;
+        EXPECT_EQ(light->IsVisible(), c.visible) << c.flags << " " << c.colour.x << " " << c.intensity;
+    }
+}
+
 // The effective colour is colour times intensity in all four components, alpha included. The
 // values are exact in binary, which is why they can be compared without a tolerance.
 TEST_F(LightComponentTest, ColourAndIntensityMakeTheEffectiveColour)
@@ -673,6 +783,15 @@
     EXPECT_EQ(clone->GetRanges().y, 1.0f);
     EXPECT_EQ(clone->GetLightPosition().z, 3.0f);
     EXPECT_EQ(clone->GetShadowIndex(), -1);
+    // Both start hidden, and from here on each has a hidden bit of its own.
+    EXPECT_EQ(clone->GetFlags(), spot->GetFlags());
+    clone->Show();
+    EXPECT_TRUE(clone->IsVisible());
+    EXPECT_TRUE(spot->IsHidden());
+    clone->Hide();
+    spot->Show();
+    EXPECT_TRUE(clone->IsHidden());
+    EXPECT_TRUE(spot->IsVisible());
     for (const std::int32_t type : {1, 2}) {
         const std::unique_ptr<LightComponent> light(LightComponent::Create(MakeRecord("L", type, 2, Vector4D(1, 1, 1, 1))));
         const std::unique_ptr<Component> other(light->Clone());
